The octree tests check that leaves list the triangles that meet them, but they barely look at when the tree splits. The maximum depth is fixed at 8, and neither it nor the leaf capacity is verified: a tree that stops too early passes once it has enough leaves. Let each octree test choose its maximum depth, and have the walk fail when a leaf above that depth exceeds the capacity or a node at that depth is split. Also cover the exact capacity boundary, shallow depth limits and a point shared by too many triangles.

The helper ExpectEveryMeetingTriangleListed builds an octree for a mesh, walks it from the root and compares the list of each leaf with a direct TriangleOverlapsBox test. It takes a capacity and a minimum number of leaves, and it passes a literal 8 as the maximum depth. Both calls of it go through that fixed depth, so no test here varies the fourth argument of CreateTriangleOctree.

The declaration of CreateTriangleOctree promises more than the walk checks. It says that a leaf with more than i_leaf_capacity triangles is split, down to level i_maximum_depth. That sentence contains two limits, and the walk looks at neither: i_capacity goes into the tree and is never compared with the size of a leaf's list, and the walk does not know the level of the node it is visiting.

The only condition on the shape of the tree is EXPECT_GE(leaves, i_min_leaves), which is 64 for both meshes. Take the sphere with a capacity of 100 and suppose that the builder stops at level 2, leaving 64 leaves, one of which lists 150 triangles. Under the present lines that tree passes as long as the lists are complete and free of duplicates. With the capacity checked, the same leaf fails, because its level is 2 while the maximum depth is 8.

The opposite fault goes unnoticed as well. If the builder split the root of a mesh that fits into one leaf, or went one level below the maximum depth, the number of leaves would only grow, and a lower bound cannot object to that. For an octree, both faults cost memory or query time and never give a wrong answer, so an explicit check is the way to notice them.

I make the maximum depth a parameter of the helper and carry the level through the recursion next to the origin and the edge length. The root is level 0, which is how I read "down to level i_maximum_depth", and each child gets its parent's level plus one. The nodes do not know their own level, so the walk has to work it out, just as it already does for the cell.

Two checks then belong inside the walk, because they hold for any mesh. A leaf whose list is longer than the capacity must sit exactly at the maximum depth, and an inner node must sit above it. The second check also stops leaves from lying too deep, since a leaf at level 9 would need an inner node at level 8.

I deliberately do not check in the walk that every inner node has more triangles than the capacity. Inner nodes hold no triangles, so I would have to rebuild the count from the children. Each cell is grown by a hair before the overlap test, and a triangle that only touches the parent's margin might appear in no child. Such a rebuilt count could be too small for a correct tree. The boundary case on a small mesh shows an unnecessary split without that risk.

The minimum number of leaves is a property of one mesh and not of the walk, and the new cases want exact numbers instead of a lower bound. The helper therefore returns a small struct with the number of leaves, the number of overfull leaves and the deepest level of a leaf, and each test states what it expects. The requirement of at least 64 leaves stays for both meshes and moves to the test, together with the reason for it. Returning a value is safe here because the one ASSERT sits in the lambda, which still returns void.

The two large meshes can now say something about their limits. No point of the subdivided icosahedron belongs to more than six triangles, so its cells get below 100 triangles well before level 8: I expect no overfull leaf and a deepest level below 8. The cylinder behaves differently. All 256 triangles of a cap meet in its pole point, so a cell holding that point lists more than 20 triangles at any level. The tree has to reach level 8 there and leave overfull leaves behind.

The box gives the capacity boundary. It has 12 triangles, and the rule says "more than", so a capacity of 12 must leave the root as the only leaf at level 0. With a capacity of 11 the root splits. Each child then contains one corner of the box and meets three faces, which is at most six triangles, so the result is eight leaves at level 1 and nothing deeper. A comparison that is off by one in the builder changes the first result from 1 leaf to at least 8.

For the depth limit I use a sphere of 1280 triangles with a capacity of 1, which keeps every cell on the surface overfull. At a maximum depth of 1 there are eight leaves, all overfull. At 2 there are 64 leaves. The eight around the centre reach at most a quarter of the root three, about 0.433, from the centre, while the surface lies at about 0.5, so they stay empty and 56 leaves are overfull.

A coarser cylinder of 64 segments then goes through the maximum depths 1, 3 and 5 with a capacity of 20. Its pole keeps 64 triangles together however small the cell gets, so the deepest level must equal the chosen limit each time. This shows that the limit itself stops the splitting, and not something that merely happens to coincide with 8.

I leave a maximum depth of 0 out. By the rule it should give a lone root, but the declaration does not spell that case out, and pinning it would turn my reading into a requirement. The smallest limit in the tests is therefore 1, where the wording is clear.

The remaining work is small. std::max needs the algorithm header, the comments on the helper and at the top of the file have to mention the limits, and the failure messages should give the size of the list or say which rule is broken. The comparison against the direct overlap test stays as it is, so every new mesh also gets the completeness and duplicate checks. All expected numbers follow from the declared rule and from the geometry of the meshes.

@@ -4,7 +4,8 @@
  * ones from the shared test shapes. Edge neighbours are checked through the corner order of the
  * triangles, and normals through their direction and length. The octree is walked from its root
  * and each leaf compared with a direct overlap test of all triangles, so that check is only as
- * good as the overlap test, which has its own table of cases at the end.
+ * good as the overlap test, which has its own table of cases at the end. The same walk checks the
+ * leaf capacity and the maximum depth, and reports the shape of the tree to the test.
  */
 #include "VekMesh3D/FaceVertexMesh.h"
 #include "VekMesh3D/TriangleEdgeLayerNeighbors.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -122,19 +124,32 @@
               CalculateAngleWeightedNormals(flat, *CalculateTriangleNormals(flat))->GetValueAt(3));
 }
 
+// What the walk below saw of a tree. The root is level 0, its children are level 1.
+struct OctreeShape
+{
+    std::size_t leaves = 0;
+    // Leaves with more triangles than the capacity; allowed at the maximum depth only.
+    std::size_t overfullLeaves = 0;
+    // The greatest level of any leaf.
+    std::uint32_t deepestLevel = 0;
+};
+
 // Every leaf must list every triangle that meets its cell: checked against the plain overlap test of all
-// triangles with all leaves.
-void ExpectEveryMeetingTriangleListed(const FaceVertexMesh& i_mesh, std::uint32_t i_capacity, std::size_t i_min_leaves)
+// triangles with all leaves. Leaves above the maximum depth must also keep to the capacity, and no node at
+// that depth may be split. How many leaves there should be depends on the mesh and is left to the caller.
+OctreeShape ExpectEveryMeetingTriangleListed(const FaceVertexMesh& i_mesh, std::uint32_t i_capacity,
+                                             std::uint32_t i_maximum_depth)
 {
     const Matrix<float> transform = CalculateTransformToUnitCube(i_mesh.GetBounds());
-    const auto tree = CreateTriangleOctree(i_mesh, transform, i_capacity, 8);
-    std::size_t leaves = 0;
-    // A std::function, because the lambda calls itself by name. It carries each node's origin and
-    // edge length down, since the cell is worked out here and not read from the node.
-    std::function<void(const octree::Node<std::vector<std::uint32_t>>&, P3, double)> visit =
-        [&](const octree::Node<std::vector<std::uint32_t>>& i_node, P3 i_origin, double i_edge) {
+    const auto tree = CreateTriangleOctree(i_mesh, transform, i_capacity, i_maximum_depth);
+    OctreeShape shape;
+    // A std::function, because the lambda calls itself by name. It carries each node's origin, edge
+    // length and level down, since they are worked out here and not read from the node.
+    std::function<void(const octree::Node<std::vector<std::uint32_t>>&, P3, double, std::uint32_t)> visit =
+        [&](const octree::Node<std::vector<std::uint32_t>>& i_node, P3 i_origin, double i_edge, std::uint32_t i_level) {
             if (!i_node.IsLeaf()) {
                 EXPECT_TRUE(i_node.GetData().empty());
+                EXPECT_LT(i_level, i_maximum_depth) << "a node at the maximum depth was split";
                 for (std::uint32_t child = 0; child < 8; ++child) {
                     const double half = i_edge / 2;
                     // Bits 0, 1 and 2 of the child number choose the upper half in x, y and z.
@@ -142,11 +157,19 @@
                     // 0.5.
                     visit(i_node.GetChildren()[child],
                           i_origin + V3(half * (child & 1u), half * ((child >> 1) & 1u), half * ((child >> 2) & 1u)),
-                          half);
+                          half, i_level + 1);
                 }
                 return;
             }
-            ++leaves;
+            ++shape.leaves;
+            shape.deepestLevel = std::max(shape.deepestLevel, i_level);
+            // Only the maximum depth excuses a leaf with too many triangles: any higher one should
+            // have been split.
+            if (i_node.GetData().size() > i_capacity) {
+                ++shape.overfullLeaves;
+                EXPECT_EQ(i_maximum_depth, i_level)
+                    << "a leaf with " << i_node.GetData().size() << " triangles was not split";
+            }
             const std::set<std::uint32_t> listed(i_node.GetData().begin(), i_node.GetData().end());
             // The set drops repeats, so a smaller size means a duplicate entry.
             EXPECT_EQ(listed.size(), i_node.GetData().size()) << "a triangle listed twice in one leaf";
@@ -168,17 +191,72 @@
                 }
             }
         };
-    visit(tree->GetRoot(), P3(0, 0, 0), 1.0);
-    // A tree that never split would pass the checks above with a single leaf listing everything,
-    // so a minimum number of leaves is required.
-    EXPECT_GE(leaves, i_min_leaves);
+    visit(tree->GetRoot(), P3(0, 0, 0), 1.0, 0);
+    return shape;
 }
 
 TEST(CreateTriangleOctree, EveryLeafListsTheTrianglesThatMeetIt)
 {
-    ExpectEveryMeetingTriangleListed(*TestSupport::icosphere(3.0, 4, {1.0, -2.0, 0.5}), 100, 64);
+    // A minimum number of leaves is required of both meshes, so that the overlap checks run on many
+    // small cells and not on a few large ones.
+    const OctreeShape sphere =
+        ExpectEveryMeetingTriangleListed(*TestSupport::icosphere(3.0, 4, {1.0, -2.0, 0.5}), 100, 8);
+    EXPECT_GE(sphere.leaves, 64u);
+    // At most six triangles share a point of the sphere, so small cells always get below 100 and
+    // the splitting ends before the maximum depth.
+    EXPECT_EQ(0u, sphere.overfullLeaves);
+    EXPECT_LT(sphere.deepestLevel, 8u);
+
     // A long cylinder of 256 segments: long thin side triangles that cross many cells.
-    ExpectEveryMeetingTriangleListed(*TestSupport::revolve({{0, 0}, {0.5, 0}, {0.5, 20}, {0, 20}}, false, 256), 20, 64);
+    const OctreeShape cylinder = ExpectEveryMeetingTriangleListed(
+        *TestSupport::revolve({{0, 0}, {0.5, 0}, {0.5, 20}, {0, 20}}, false, 256), 20, 8);
+    EXPECT_GE(cylinder.leaves, 64u);
+    // The 256 triangles of a cap all meet at its pole, so no cell there ever gets down to 20.
+    EXPECT_GT(cylinder.overfullLeaves, 0u);
+    EXPECT_EQ(8u, cylinder.deepestLevel);
+}
+
+TEST(CreateTriangleOctree, SplitsALeafOnlyAboveItsCapacity)
+{
+    // The box has 12 triangles, so a capacity of 12 is just enough for the root to stay a leaf.
+    const auto box = TestSupport::boxMesh(V3(1, 1, 1));
+    const OctreeShape whole = ExpectEveryMeetingTriangleListed(*box, 12, 8);
+    EXPECT_EQ(1u, whole.leaves);
+    EXPECT_EQ(0u, whole.overfullLeaves);
+    EXPECT_EQ(0u, whole.deepestLevel);
+
+    // One less splits the root. Each child holds one corner of the box and meets three of its faces,
+    // which makes six triangles at most, so the children stay leaves.
+    const OctreeShape split = ExpectEveryMeetingTriangleListed(*box, 11, 8);
+    EXPECT_EQ(8u, split.leaves);
+    EXPECT_EQ(0u, split.overfullLeaves);
+    EXPECT_EQ(1u, split.deepestLevel);
+}
+
+TEST(CreateTriangleOctree, StopsSplittingAtTheMaximumDepth)
+{
+    // 1280 triangles with a capacity of 1: every cell on the surface wants to be split further.
+    const auto sphere = TestSupport::icosphere(1.0, 3);
+    const OctreeShape one = ExpectEveryMeetingTriangleListed(*sphere, 1, 1);
+    EXPECT_EQ(8u, one.leaves);
+    EXPECT_EQ(8u, one.overfullLeaves);
+    EXPECT_EQ(1u, one.deepestLevel);
+
+    // In the unit cube the surface lies about 0.5 from the centre. The eight cells of edge 0.25
+    // around the centre reach only sqrt(3) / 4, about 0.433, and stay empty; the other 56 meet it.
+    const OctreeShape two = ExpectEveryMeetingTriangleListed(*sphere, 1, 2);
+    EXPECT_EQ(64u, two.leaves);
+    EXPECT_EQ(56u, two.overfullLeaves);
+    EXPECT_EQ(2u, two.deepestLevel);
+
+    // The 64 triangles around a pole stay together in a cell of any size, so the tree goes down to
+    // whichever depth is set and no further.
+    const auto cylinder = TestSupport::revolve({{0, 0}, {0.5, 0}, {0.5, 20}, {0, 20}}, false, 64);
+    for (const std::uint32_t depth : {1u, 3u, 5u}) {
+        const OctreeShape shape = ExpectEveryMeetingTriangleListed(*cylinder, 20, depth);
+        EXPECT_EQ(depth, shape.deepestLevel);
+        EXPECT_GT(shape.overfullLeaves, 0u) << "maximum depth " << depth;
+    }
 }
 
 TEST(CreateTriangleOctree, SeparatingAxesOfTheOverlapTest)
